On XWayland the compositor places every managed window itself, so the strip that opens the menu bar at the top edge of the screen cannot count on landing there. TopEdgeMenu must be told whether to place its strip past the window manager, but the X11 mode creates it without saying so. The strip should place itself on XWayland and stay managed on an ordinary X server, so the hidden menu bar remains reachable.

When the mode is locked and kOptionAutoShowMenuBar is set, Apply creates the top-edge menu with std::make_unique<TopEdgeMenu>() and passes no argument. The constructor takes a bool, placedByItself, with no default, so the present call does not even match it. The parameter exists for XWayland, where the compositor places every managed window and a strip meant for the top edge may end up elsewhere. A constant would satisfy the compiler, but false would leave the XWayland problem in place, and true would take the strip away from window managers that place it correctly. The value therefore has to come from the display the program is connected to.

I ask the X server itself. Recent XWayland servers announce an extension called XWAYLAND, and xcb_query_extension is part of the core xcb library that is already included. Older servers lack that extension but name their outputs XWAYLAND0, XWAYLAND1 and so on, and QScreen::name() should carry those names on the xcb platform. I need both signs, because newer servers can report the real connector names, so the output name alone would miss them. An environment variable such as WAYLAND_DISPLAY would be a poorer sign: it describes the session, and a nested ordinary X server can run inside a Wayland session.

Some examples show the outcome. On an ordinary X server with an output named HDMI-1, the extension reply has present equal to 0 and the name does not match, so the new call passes false. On a recent XWayland with an output named DP-1, present is 1 and the call passes true. On an older one, present is 0, but the output XWAYLAND0 matches the prefix, so it also passes true. The present line supplies no value in any of these three cases.

Connection() returns nullptr when there is no application or the platform is not X11. The check then answers false before it sends a request or looks at a screen. A failed query gives a null reply, which counts as the extension being absent, and the output names still get their say. The reply is freed on both paths. The query waits for one round trip to the server, but it runs only when the menu is about to be created, because the condition on menuAtTop and topEdge stays as it is. If the option is switched off and on again, the menu is created anew and the server is asked once more, which is cheap enough that I keep no stored answer.

A test should pin down that the strip is managed on a plain X server and goes past the window manager on XWayland, ideally with both a server that has the extension and one that only has the output name. A run without an X connection should still create the menu, with placedByItself false. The creation and removal conditions in Apply do not change, so existing checks on when the menu bar is available should probably hold as they are.

@@ -22,6 +22,23 @@
 xcb_connection_t* Connection() {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether the display is XWayland, where the compositor places every managed window itself.
+// Recent servers say so with an extension (their outputs may have the names of the real
+// connectors); older ones have no such extension but name their outputs XWAYLAND0, XWAYLAND1...
+bool IsXWayland(xcb_connection_t* c) {
+  if (c == nullptr) return false;
+  static constexpr char kName[] = "XWAYLAND";
+  auto cookie = xcb_query_extension(c, sizeof(kName) - 1, kName);
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(c, cookie, nullptr);
+  const bool present = reply != nullptr && reply->present != 0;
+  std::free(reply);
+  if (present) return true;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name().startsWith(QLatin1String(kName))) return true;
+  }
+  return false;
 }
 
 // Windows that are no part of the desk: menus, tool tips and the big cursor's overlay.
@@ -98,7 +115,12 @@
       Release();
     }
     const bool menuAtTop = Locked() && (options & kOptionAutoShowMenuBar) != 0;
-    if (menuAtTop && !topEdge) topEdge = std::make_unique<TopEdgeMenu>();
+    if (menuAtTop && !topEdge) {
+      // A managed strip would stand where the compositor of XWayland puts it, not at the top
+      // edge: there it places itself. Elsewhere the window manager keeps it.
+      const bool placedByItself = IsXWayland(Connection());
+      topEdge = std::make_unique<TopEdgeMenu>(placedByItself);
+    }
     if (!menuAtTop) topEdge.reset();
   }
 
